When the Windows JPEG encoder for the tests fails, the exception names a step but not the reason, so a missing codec and a lack of memory read alike. Some failures do not surface where they happen: a refused quality setting is ignored, a COM start-up failure is passed over, and a failed lock on the output memory goes unnoticed. Make these stop the encode with an error naming the step, and have failed system calls report their error code too. A refused BGR format should say which format was offered instead. Threads already using COM in another apartment mode must keep working.

The error handling goes through `check`, which takes an `HRESULT` and a short step name. On failure it throws a `runtime_error` made of "encode_jpeg: " and that name, and the `HRESULT` itself is dropped. The step name says where the encode stops, but the value that explains why is lost at the one point where it is still at hand.

An example shows the cost. Suppose `CoCreateInstance` fails. With `REGDB_E_CLASSNOTREG` the machine has no imaging component registered, and with `E_OUTOFMEMORY` it is short of memory. Both give "encode_jpeg: no imaging factory" today, although the remedies have nothing in common. After the change the first reads "encode_jpeg: no imaging factory: REGDB_E_CLASSNOTREG (0x80040154)" and the second ends in "E_OUTOFMEMORY (0x8007000E)".

A second group of failures never reaches `check`. The result of `options->Write` is discarded, and that call carries the quality. With a quality of 75 the code stores 0.75 in the `VARIANT` and hands it over. If the property bag refuses it, for example with `E_INVALIDARG`, the code moves on to `frame->Initialize`, and the JPEG probably comes out at the encoder's default quality. A test that depends on the quality would then judge the wrong picture. Passing the result through `check` turns this into "encode_jpeg: quality: E_INVALIDARG (0x80070057)".

COM initialisation is more delicate, because going on after a failure is partly deliberate. `RPC_E_CHANGED_MODE` means that the thread already runs COM in another apartment mode, so the encode can proceed, and `CoUninitialize` must not be called for it. Other failures do not have that excuse. If initialisation runs out of memory, the next COM call probably fails too, and the error then blames the imaging factory. I therefore exempt that one code and check the rest under the step name "COM". The `com_end` guard needs no change, since it calls `CoUninitialize` only after a success, which is also right when the new check throws.

This makes the function slightly stricter. A thread whose own initialisation fails for some other reason might still be served today if another thread has set up the multithreaded apartment. I accept that difference, because such a failure points to a process in trouble, and an early message is more useful than a chance success. The comment above `CoInitializeEx` currently says that a failure skips the uninitialise and the function goes on, so it has to be narrowed to the mode clash.

The third unchecked call is `GlobalLock`. It returns a null pointer on failure, and the code builds `Bytes` from `data` up to `data + status.cbSize.QuadPart` without looking at it. A null pointer with a non-zero size would probably crash the test process rather than fail one test. `GlobalLock` reports through `GetLastError`, so I convert that value to an `HRESULT` and give it to `check`. `HRESULT_FROM_WIN32` maps zero to success, which would let the null pointer through, so a small helper returns `E_FAIL` when no error code is set.

For the text itself, I considered asking `FormatMessage` for the system's description. Its wording depends on the language of the machine, and the imaging component's own codes are probably absent from the system message table, which would leave the most relevant errors undescribed. A short `switch` over the likely codes gives stable names that can be searched for in the documentation. A code outside the `switch` still appears as eight hexadecimal digits, so the list does not have to be complete to be useful.

The pixel format test is a different kind of failure. `SetPixelFormat` can succeed and still replace the requested format, so no failed `HRESULT` exists to report. What helps here is the format that the encoder chose, which sits in `format` at that moment and is thrown away by the fixed message. I print it as a GUID with `StringFromGUID2`. That function writes at most 38 characters and a terminator, so an array of 39 is enough, and all the characters are ASCII, so a plain narrowing cast is safe. The message keeps its present beginning and continues with "the encoder offers" and the GUID.

Both kinds of failure share a small `fail` function that joins the prefix, the step and the reason. It keeps the form of the messages in one place and leaves `check` to deal with codes alone. The alternative is a new exception class with the `HRESULT` as a member, but a caller would need a declaration in the header to use it. The type therefore stays `runtime_error`, and the existing text of each message stays as its beginning. A comparison with the full message would notice the longer text, while one on the beginning still holds.

On the successful path the calls keep their order and their arguments. `options->Write` receives the same property and value as before, and the size of the result still comes from `Stat`. The pixels and the quality handed to the encoder do not change, so a picture that encodes properly today should encode to the same bytes. The file also needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the new helpers return and build strings.

Most of these failures are hard to provoke from a test, because they need a broken Windows installation or exhausted memory. What a test can pin down is the exemption: initialise COM on a thread with `COINIT_APARTMENTTHREADED`, encode a small picture, and expect bytes that start with 0xFF 0xD8. That would catch a check that forgets `RPC_E_CHANGED_MODE`. Encoding one detailed picture at quality 10 and at quality 90 and expecting the second to be larger would confirm that the quality arrives. A zero width would probably make a system call fail, but which step reports it has to be tried first, so a test should expect no particular code there.

@@ -3,7 +3,8 @@
  * call, and an in-memory HGLOBAL stream is created for output. A WIC JPEG encoder writes to that
  * stream, with its quality set through the frame's property bag. The pixels are copied into padded
  * BGR rows and written as one frame. After both commits, the stream's bytes are copied out as
- * Bytes. Any failed step throws runtime_error naming that step.
+ * Bytes. Any failed step throws runtime_error naming that step and the reason: the HRESULT of the
+ * call, or the pixel format that the encoder offers in place of BGR.
  */
 #include "jpeg_encoder.h"
 
@@ -11,8 +12,10 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pagora::testing {
 namespace {
@@ -30,9 +33,51 @@
     Interface* operator->() const { return pointer; }
 };
 
+[[noreturn]] void fail(const char* what, const std::string& why)
+{
+    throw std::runtime_error(std::string("encode_jpeg: ") + what + ": " + why);
+}
+
+// The symbolic name of a likely failure, or null for one that is reported by its number alone.
+const char* error_name(HRESULT result)
+{
+    switch (result) {
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case WINCODEC_ERR_COMPONENTNOTFOUND: return "WINCODEC_ERR_COMPONENTNOTFOUND";
+    case WINCODEC_ERR_PROPERTYNOTSUPPORTED: return "WINCODEC_ERR_PROPERTYNOTSUPPORTED";
+    case WINCODEC_ERR_VALUEOUTOFRANGE: return "WINCODEC_ERR_VALUEOUTOFRANGE";
+    case WINCODEC_ERR_WRONGSTATE: return "WINCODEC_ERR_WRONGSTATE";
+    default: return nullptr;
+    }
+}
+
+// For calls that report through GetLastError. Always a failure, even when no error code is set.
+HRESULT last_error()
+{
+    const DWORD code = GetLastError();
+    return code ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
+std::string guid_text(const GUID& guid)
+{
+    // Two braces, 36 characters between them and the terminator; all of them are ASCII.
+    wchar_t wide[39] = {};
+    StringFromGUID2(guid, wide, 39);
+    std::string text;
+    for (const wchar_t* c = wide; *c; ++c) text += static_cast<char>(*c);
+    return text;
+}
+
 void check(HRESULT result, const char* what)
 {
-    if (FAILED(result)) throw std::runtime_error(std::string("encode_jpeg: ") + what);
+    if (SUCCEEDED(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    const char* name = error_name(result);
+    fail(what, name ? std::string(name) + " (" + code + ")" : std::string(code));
 }
 
 } // namespace
@@ -40,8 +85,9 @@
 Bytes encode_jpeg(int width, int height, int quality, const std::vector<unsigned char>& rgb)
 {
     // S_FALSE, meaning COM is already initialised on this thread, still counts as success and is
-    // balanced by CoUninitialize. A failure such as an apartment-mode clash skips the
-    // uninitialise, and the function goes on.
+    // balanced by CoUninitialize. An apartment-mode clash means that the thread already runs COM
+    // in another mode: it skips the uninitialise, and the function goes on. Any other failure is
+    // thrown below, before a later call can fail for want of COM.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     struct ComEnd {
         HRESULT result;
@@ -50,6 +96,7 @@
             if (SUCCEEDED(result)) CoUninitialize();
         }
     } com_end{com};
+    if (com != RPC_E_CHANGED_MODE) check(com, "COM");
 
     Com<IWICImagingFactory> factory;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -72,14 +119,16 @@
     value.vt = VT_R4;
     // Quality 1 to 100 becomes WIC's 0.01 to 1.0; for example, 75 becomes 0.75.
     value.fltVal = static_cast<float>(quality) / 100.0f;
-    options->Write(1, &name, &value);
+    // Unchecked, a refused quality would go unnoticed in the finished JPEG.
+    check(options->Write(1, &name, &value), "quality");
     check(frame->Initialize(options.pointer), "frame options");
     check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "size");
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     check(frame->SetPixelFormat(&format), "pixel format");
     // SetPixelFormat may replace the format with the nearest one it supports, so it is checked
     // after the call.
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) throw std::runtime_error("encode_jpeg: no BGR input");
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        fail("no BGR input", "the encoder offers " + guid_text(format));
 
     // The encoder takes blue, green, red; rows padded to four bytes.
     const UINT stride = (static_cast<UINT>(width) * 3 + 3) & ~3u;
@@ -103,6 +152,7 @@
     STATSTG status{};
     check(stream->Stat(&status, STATFLAG_NONAME), "stream size");
     const auto* data = static_cast<const std::uint8_t*>(GlobalLock(memory));
+    if (!data) check(last_error(), "stream lock");
     // The length comes from Stat, the stream's own size, rather than from the memory block.
     Bytes jpeg(data, data + status.cbSize.QuadPart);
     GlobalUnlock(memory);
